The image tests exercise loadImage and loadImagePixels but say nothing about loadImageOrWarn, the loader meant for the game's interface pictures. Its promises go beyond those of loadImage: a failure logs one line naming the file and zeroes the reported size, so that layout cannot run on a stale one. Please cover it for a good RGB image, for an image with transparency, and for the missing, grey and corrupt files. Also show that a picture which failed to load leaves the screen untouched when it is drawn. A successful load should be checked to log nothing.

The tests call loadImage and loadImagePixels, and they check null results for absent.png, grey.png and broken.png. None of these places calls loadImageOrWarn. That function is declared next to the other two as loadImage for the game's own interface pictures, with two additions on failure: one log line naming the file, and a zeroed size. If either addition stopped working, these checks would still pass, because they look only at the returned pointer.

The zeroed size is the part I care about most. A caller that places a picture by its width and height does arithmetic on those two integers whether or not the surface is null. With a missing picture, whatever an earlier load left there would go into the layout. So the test has to begin with a size that is clearly not zero. If width and height simply held the fixture's initial 0, a loader that never touched them would pass as well.

The loop over the three failing files is the natural place for this, since it already provides one file per way to fail. In each pass I set the size to 640 by 80 before calling the warning loader, and then expect a null surface and a size of 0 by 0. The grey file is the most interesting of the three. It is a valid 2 by 2 image that is refused for its channel count, so the decoder probably knows a real size at the moment of refusal. A loader that passed that size on would report 2 by 2, and the check would catch it.

For the log, captureLog already returns what is written to standard error while a function runs, and occurrences counts a substring. I put the capture into a small member of Images, because four places call the warning loader and two of them need the surface, the size and the text together. Repeating the lambda in each of them would hide what is being checked. The member stores the text in the fixture next to width and height, so a call still reads like an ordinary load.

I count newlines and expect exactly one, which pins "one line" without fixing the wording. A separate find makes sure that the file is named. The entries in files begin with a slash, so I search from the second character: for "/absent.png" the search text is "absent.png". The message then passes whether it gives the whole path or just the file name. Comparing the full message would tie the test to a text that nobody has promised.

The success side matters too, because a loader that warned about good files would fill the log with noise. For rgb.png I set the size to -1 by -1, load through the warning variant, and expect an empty capture and a size of 5 by 4. I then compare every pixel with the surface s from loadImage, which the lines above have already checked against the colours written to the file. Comparing with s avoids stating the colour formula a second time, and it works because s is freed only after the comparison.

The rgba.png case gets the same treatment. The present check blits the surface from loadImage over white and finds 445566 at pixel (1, 0), even though the file calls that pixel fully transparent. I refill the screen with white before blitting the warning loader's picture. Without the refill, 445566 would still be there from the first blit, and the check would pass even if the second blit drew nothing. I also check that Amask is 0, as the lines for s do.

The last case follows what an interface screen probably does: load a picture, centre it by its reported size, and blit it. The size starts at 640 by 80 and the file is absent. With a zeroed size, the position comes out as exactly half the screen's width and height. With the stale size, it would be 320 further left and 40 further up. After the blit, both the pixel at that position and the pixel at (0, 0) must still be white. The existing null-surface test passes a literal nullptr and does not look at the screen after its blits, so this case adds something to it.

I considered a separate test that writes its own good and bad files for the warning loader. That would duplicate the image setup which the existing tests already have, and the lists of failing files could drift apart. Extending those tests keeps both loaders on the same inputs. The comment at the top of the file describes what each loader gives, so it gains a sentence on what loadImageOrWarn adds.

@@ -1,6 +1,8 @@
 /*
  * Checks the image loaders and the drawing helpers. loadImage gives an SDL surface and
  * loadImagePixels an ARGB array, and each reports the image's size through width and height.
+ * loadImageOrWarn is loadImage for interface pictures: a failure also logs one line naming the
+ * file and zeroes the size.
  * Pixels are compared with the engine screen's format. Null surfaces passed to blit, fillRect and
  * freeSurface must do nothing.
  */
@@ -16,6 +18,15 @@
 // Every load reports the image's size here.
 struct Images : EngineTest {
     int width = 0, height = 0;
+    // What the last loadOrWarn wrote to standard error.
+    std::string warning;
+
+    // Calls loadImageOrWarn and keeps its log output in warning.
+    SDL_Surface* loadOrWarn(const std::string& path) {
+        SDL_Surface* surface = nullptr;
+        warning = captureLog([&] { surface = loadImageOrWarn(path.c_str(), width, height); });
+        return surface;
+    }
 };
 
 TEST_F(Images, RgbImageWithUnalignedRowsLoadsWithoutShearing) {
@@ -31,6 +42,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(rgbAt(s, x, y), SDL_MapRGB(engine.screen()->format, x * 40, y * 60, 0x33) & 0xFFFFFF) << x << "," << y;
+
+    // loadImageOrWarn gives the same picture and size, and logs nothing when it succeeds.
+    width = -1, height = -1;
+    SDL_Surface* picture = loadOrWarn(dir + "/rgb.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(std::pair(width, height), std::pair(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(rgbAt(picture, x, y), rgbAt(s, x, y)) << x << "," << y;
+    freeSurface(picture);
     freeSurface(s);
 }
 
@@ -53,6 +74,15 @@
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
     blit(s, screen, 0, 0);
     EXPECT_EQ(rgbAt(screen, 1, 0), SDL_MapRGB(screen->format, 0x44, 0x55, 0x66) & 0xFFFFFF);
+
+    // loadImageOrWarn drops the alpha too. The screen is white again, so the colour is its own.
+    SDL_Surface* picture = loadOrWarn(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->format->Amask, 0u);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    blit(picture, screen, 0, 0);
+    EXPECT_EQ(rgbAt(screen, 1, 0), SDL_MapRGB(screen->format, 0x44, 0x55, 0x66) & 0xFFFFFF);
+    freeSurface(picture);
     freeSurface(s);
 }
 
@@ -66,7 +96,28 @@
     for (const auto& f : files) {
         EXPECT_EQ(loadImage((dir + f.name).c_str(), width, height), nullptr) << f.name;
         if (f.pixelsToo) { EXPECT_EQ(loadImagePixels((dir + f.name).c_str(), width, height), nullptr) << f.name; }
+        // The size of an earlier picture must not survive a failed loadImageOrWarn.
+        width = 640, height = 80;
+        EXPECT_EQ(loadOrWarn(dir + f.name), nullptr) << f.name;
+        EXPECT_EQ(std::pair(width, height), std::pair(0, 0)) << f.name;
+        // One line, naming the file (looked for without its leading slash).
+        EXPECT_EQ(occurrences(warning, "\n"), 1u) << warning;
+        EXPECT_NE(warning.find(f.name + 1), std::string::npos) << warning;
     }
+}
+
+TEST_F(Images, InterfacePictureThatFailsToLoadIsNotDrawn) {
+    SDL_Surface* screen = engine.screen();
+    const uint32_t white = SDL_MapRGB(screen->format, 255, 255, 255);
+    SDL_FillRect(screen, nullptr, white);
+    // Centred by its reported size, which starts out stale.
+    width = 640, height = 80;
+    SDL_Surface* picture = loadOrWarn(dir + "/absent.png");
+    const int x = (screen->w - width) / 2, y = (screen->h - height) / 2;
+    EXPECT_EQ(std::pair(x, y), std::pair(screen->w / 2, screen->h / 2));
+    blit(picture, screen, x, y);
+    EXPECT_EQ(rgbAt(screen, x, y), white & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(screen, 0, 0), white & 0xFFFFFF);
 }
 
 TEST_F(Images, DrawingWithNullSurfacesDoesNothing) {
